The constructor of ZRV2_split_set_g_node and its merge_into each spell out the same bottom-tested walk over a circular member list to collect the geometry nodes. Only the constructor explains how that walk ends. The walk should exist once, with its explanation, so the two places cannot drift apart. The nodes collected, their order and the results of both operations must stay as they are.

The constructor and merge_into both take a snapshot of a member list before they work on its members. Each declares a ZRV2_stack, starts at the head, pushes whatever as_g_node answers, steps to next, and tests at the bottom for null or a return to the head. Apart from the list they start from, the two walks are identical. The comment on why the test sits at the bottom and why null is checked as well stands only in the constructor, so someone reading merge_into has to work that out again. A correction made to one walk could also easily miss the other.

I move the walk into a small function in the unnamed namespace, snapshot_geometry_members, which takes the head and the stack to fill. It passes the stack by reference rather than returning it, because I would still have to check whether ZRV2_stack can be copied or moved, and the callers already own a stack to fill. It takes the head rather than the list because both callers already test the list and its head for null before they declare the stack. The function can therefore rely on a non-null head and state that in its comment, and the guards stay where they are. A std::vector with a range-based for would read well too, but the loops after the walk index the stack downwards from count(). Changing the container would mean settling the order in which at(i) numbers its entries, and that risks the member order for little gain.

Take a ring A, B, C where A and C are geometry nodes and B is not. The present walk pushes A, skips B because as_g_node gives null, pushes C, and stops because C's next is A, the head. The new function makes the same pushes in the same order, so snapshot.count() is 2 either way. With a single geometry member whose next is itself, both forms push it once and stop. A loop that tested against the head before its first step would push nothing there, which is why I keep the bottom test and move its explanation along with it.

One detail differs. The present walks read from->head and members->head again at each test, while the function compares with the head it was given. Nothing inside the walk relinks a node, since it only casts, pushes and reads next, so the two comparisons agree. The work that can alter the lists comes in the loops after the snapshot, and those loops stay untouched.

The function is local to this file, so tests should reach it through the split set. A useful test builds a set with several members that need copies and checks that each is copied once and in the set's member order. It then merges the split set back into its original and checks that merge_into answers that original. A set with a single member deserves its own case, because that is where a mistake in the end test would show first.

@@ -33,6 +33,18 @@
 void make_fixed_radius(ZRV2_g_node* g) {
   if (ZRV2_geometry* const geometry = g->geometry_object()) geometry->set_kind(kGKindFixedRadiusCircle);
   g->freedom_count = zrv2_geometry_freedom_count(kGKindFixedRadiusCircle);
+}
+
+// Pushes the geometry nodes of the member list that starts at `head` (not null) in list order. The
+// callers work from such a snapshot because their own steps may change the list.
+void snapshot_geometry_members(ZRV2_node* head, ZRV2_stack<ZRV2_g_node>& snapshot) {
+  ZRV2_node* node = head;
+  // Ends on null or on a return to the head, so open and circular lists both work. Testing at
+  // the bottom lets the head itself be visited once.
+  do {
+    if (ZRV2_g_node* const m = node->as_g_node()) snapshot.push(m);
+    node = node->next;
+  } while (node != nullptr && node != head);
 }
 
 }  // namespace
@@ -110,13 +122,7 @@
   ZRV2_node_list* const from = original->member_list();
   if (from != nullptr && from->head != nullptr) {
     ZRV2_stack<ZRV2_g_node> snapshot;
-    ZRV2_node* node = from->head;
-    // Ends on null or on a return to the head, so open and circular lists both work. Testing at
-    // the bottom lets the head itself be visited once.
-    do {
-      if (ZRV2_g_node* const m = node->as_g_node()) snapshot.push(m);
-      node = node->next;
-    } while (node != nullptr && node != from->head);
+    snapshot_geometry_members(from->head, snapshot);
     for (std::size_t i = snapshot.count(); i-- > 0;) {
       ZRV2_g_node* const m = snapshot.at(i);
       if (!m->all_open_constraints_flagged() || m->has_unresolved_offset() != 0) {
@@ -186,11 +192,7 @@
   // 6. Each member merges into its own split original (a merge may erase the member).
   if (members != nullptr && members->head != nullptr) {
     ZRV2_stack<ZRV2_g_node> snapshot;
-    ZRV2_node* node = members->head;
-    do {
-      if (ZRV2_g_node* const m = node->as_g_node()) snapshot.push(m);
-      node = node->next;
-    } while (node != nullptr && node != members->head);
+    snapshot_geometry_members(members->head, snapshot);
     for (std::size_t i = snapshot.count(); i-- > 0;) {
       ZRV2_g_node* const m = snapshot.at(i);
       // An earlier merge in this loop may have moved or unlinked this member, and then it is
